Patches of grass can vanish although some of their blades should still be drawn. Grass is discarded by whole arrays and sample groups, and those checks ignore how far blades reach beyond their roots, or that part of a group can lie in front of the camera when its centre is behind it. Grass that belongs in the view should stay, including blades rising above the water in reflections.

The group record exists so that many samples can be skipped with one test, and that shortcut is only safe if the group test is never stricter than the tests its samples would face. At present it is stricter in several ways. grasshidden gets p.z + radius as the upper bound, spherevisibility gets a sphere of exactly radius around p, and the behind-camera test looks at the sign of view.dot(to) for the centre alone. As far as these bounds show, radius covers where the samples stand, not the blades growing from them. drawgrass has the same flaw one level up: it passes the top of the cell as the upper bound, although grass rooted near that top stands above it.

Two inputs show the effect. In a view that shows what is above the water, take grassheight 8, a group at p.z 500 with radius 10, and water.z 515. The present upper bound is 510, which is below 515, so the group is skipped, yet a sample rooted at 510 has its tips at 518. With grassheight added the bound is 518 and the group stays. For the camera test, take a view direction of (0, 1, 0), to equal to (30, -5, -60), radius 20 and nearby 40. The dot product is -5 and d2 is 4525, above the squared nearreach of 3600, so the group is dropped. A sample 15 units further along the view direction is in front of the camera and can be on screen when the camera looks steeply down. Comparing against -radius keeps this group, because -5 is not below -20.

I widen each group bound by what a sample can add to it. The sphere grows by bladereach and its centre rises by half of grassheight, which should enclose the spheres the individual samples are tested with. nearreach also gains half of grasswidth, to match the allowance I expect in the sample's own behind-camera test. The distance limit stays at grassdist + radius, since distance is measured to the roots. Storing a larger radius in the record is the other option, but grassheight and grasswidth can change while the records live, so a stored allowance could go stale.

The array check needs only grassheight on its upper bound. For a cell from 448 to 512 with water at 516, it now compares 520 instead of 512 and lets the array through. When water.below is set, grasshidden reads only the lower bound, so the main view's water test gives the same answer as before. The cost is that some more groups and arrays are walked near the edges; their samples probably still go through their own tests, so blades that are really out of view should not be sent.

A test should pin the two group cases above and the array case, and also check that a group well below the water or wholly behind the camera is still skipped. One assumption has to be checked in the sampling: that radius really bounds the distance from p to every sample in the group, including the rounding of stored positions.

@@ -283,9 +283,18 @@
         float d2 = to.squaredlength();
         if(kind & grassgroupbit)
         {
-            float radius = grassword(r, 6), reach = grassdist + radius, nearreach = nearby + radius;
-            bool shown = !grasshidden(water, p.z - radius, p.z + radius) && d2 <= reach * reach &&
-                         (view.dot(to) >= 0 || d2 <= nearreach * nearreach) && spherevisibility(radius, p) != 3;
+            // A group may go only if the tests below would drop each of its samples. The roots lie
+            // within radius of p, so every bound here is the sample's own widened by radius.
+            float radius = grassword(r, 6), reach = grassdist + radius;
+            float nearreach = nearby + grasswidth / 2 + radius;
+            // the blades on the highest roots stand grassheight above them
+            bool waterhides = grasshidden(water, p.z - radius, p.z + radius + grassheight);
+            // With the centre a little behind the camera, samples on the near side can still be in
+            // front of it: all are behind only when the centre is more than radius behind.
+            bool behind = view.dot(to) < -radius && d2 > nearreach * nearreach;
+            // this sphere holds the spheres of all the samples, which sit half a blade above the roots
+            bool shown = !waterhides && !behind && d2 <= reach * reach &&
+                         spherevisibility(radius + bladereach, p + vec3(0, 0, grassheight / 2.0f)) != 3;
             // Steps over the group's samples, and the loop's own increment over the group record:
             // a count of 40 adds 400 bytes here and 10 there.
             if(!shown) at += grassword(r, 8) * grassrecordsize;
@@ -319,7 +328,10 @@
     {
         if(!va->grassfaces || va->grassfaces->empty() || va->occlusionstate >= vaoccluded || va->viewdistance > grassdist)
             continue;
-        if(grasshidden(water, float(va->cellorigin.z), float(va->cellorigin.z + va->cellsize))) continue;
+        // Blades rooted near the top of the cell stand out of it, so they can reach above the water
+        // although the cell itself does not.
+        float low = float(va->cellorigin.z), high = float(va->cellorigin.z + va->cellsize + grassheight);
+        if(grasshidden(water, low, high)) continue;
         buildgrasssamples(va);
         if(!begun)
         {
